Finding which burrows show a dog in a screenshot does far more work than the answer needs. The tests ask this repeatedly while they wait for a dog to pop up. Yet every slot's picture is counted pixel by pixel when all that matters is whether it matches, the dog's own picture is converted again for every slot, and asking for one dog still examines all ten burrows. The search should stop as soon as the answer is settled. The slots reported, the colour tolerance and the pixel counts must stay exactly as they are.

Two questions are asked of a screenshot here. `DifferentPixels` answers how many pixels of two images are off, and callers need that number, because some of them compare it with an allowance. `DogUp` and `DogsUp` ask something simpler: is the picture at a slot's place the dog, yes or no. Today the second question is answered with the first one's machinery, since `DogsUp` calls `DifferentPixels` and tests the count against 0.

That costs work in three ways. An empty burrow usually differs from the dog at an early pixel, but the loop still visits the remaining pixels to complete a count that is then only compared with 0. The dog's image is fetched once before the slot loop, yet `DifferentPixels` converts both of its arguments, so the same dog goes through `convertToFormat` for every slot whose size matches. Finally, `DogUp` takes the whole vector from `DogsUp` and uses only `up.front()`, so the slots after the first dog are examined for nothing.

This matters because these are polling calls. `ProfileRunTest.cpp` calls `DogUp` on a fresh look inside a wait of up to 30 seconds, and `Hearing.cpp` calls `DogsUp` around what it listens for. A dog is probably up only for a limited time, so the time spent on one look also decides how soon the next look is taken.

Take a look with dogs in slots 3 and 7. Under the present lines `DogUp` copies ten places, makes twenty conversion calls (ten of them on the same dog), compares ten full pictures, builds the vector {3, 7} and returns 3. Under the new lines it converts the dog once, then copies and converts the places of slots 1, 2 and 3, and stops with {3}. That is three copies and four conversion calls, and the answer is still 3. `DogsUp` on the same look still examines all ten slots and returns {3, 7}, but with eleven conversion calls instead of twenty.

At pixel level, suppose the first pixel of an empty burrow is (90, 140, 60) and the dog's is (120, 80, 40). The channels differ by 30, 60 and 20, all above 16. The present loop adds one to the count and goes on to the last pixel. The new comparison returns false at that pixel, and the slot is reported empty either way. Only a burrow that really shows the dog is still read to its end, which is unavoidable because a match has to hold for every pixel.

I keep one definition of when two colours match. The channel test moves out of `DifferentPixels` into `Alike`, and both the count and the dog check use it. The condition is the exact negation of the present one: the count goes up when any channel is more than `tolerance` off, and `Alike` holds when all three are at most `tolerance` off. A channel 16 steps off therefore still passes at a tolerance of 16, and one 17 steps off still counts. The conversion to `Format_RGB32` gets one home in `Comparable` for the same reason, since both row loops read their pixels as `QRgb` and depend on that format.

The dog check has to state its tolerance itself now. `DogsUp` relied on the default argument of `DifferentPixels`, which is 16, so `IsDog` passes 16 to `Alike`. This repeats the number in a second place, and I accept that with a comment naming where it comes from. Sizes are compared first in `IsDog`, so a place that is not exactly the dog picture's size is never a dog. Today the same case yields a nonzero count, so the outcome does not change.

The obvious alternative is to give `DifferentPixels` a limit at which it stops counting. That would alter a function declared for every caller and blur what its result means, because a number cut off at a limit is no longer the number of differing pixels. Another option is to convert the whole screenshot once and compare inside it without copying the places. For a look in another format that could convert many more pixels than the slots contain, and a place reaching past the image's edge would need its own rule. Keeping `look.copy(place)` leaves that edge behaviour as it is.

I also do not keep the converted dog between calls. It would need a member in the class declaration or a static `QImage` in this file, and one conversion per call is small beside what goes away. `FindDogs` is a free function that takes the `ReferenceLook` and uses its public `PlaceOf`, so the declaration stays untouched. Its `most` argument is what separates the two callers: `DogUp` passes 1 and `DogsUp` passes `DogSlotCount`, which is 10 and replaces the literal bound of the loop.

Slot order is still ascending, so the rule that the lowest slot wins in `DogUp` holds when the search stops at the first match. With no dog up, all ten slots are examined, the vector is empty and `DogUp` returns `std::nullopt` as before. An empty screenshot gives an empty copy for every slot, which fails the size comparison, so it too reports no dogs.

A test should pin the answers rather than the amount of work. A reference rendered with two dogs shown should give both slots from `DogsUp` and the lower one from `DogUp`. One pixel changed in the last row of a dog, by 17 steps in one channel, should remove that slot, while a change of 16 steps should keep it. For `DifferentPixels`, a pixel with several channels off should still count once, and 10 by 10 against 10 by 5 should still give 150.

@@ -12,29 +12,70 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 namespace varmintix::e2e {
+
+namespace {
+
+// One common format of 32 bits a pixel, so that the rows can be read as QRgb.
+QImage Comparable(const QImage& image) {
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// With a tolerance of 16, a channel 16 steps off still passes and one 17 off does not.
+bool Alike(QRgb a, QRgb b, int tolerance) {
+    return std::abs(qRed(a) - qRed(b)) <= tolerance &&
+           std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Whether `shown` is the dog picture, within the 16 steps DifferentPixels allows by default. The
+// first pixel that differs settles it. Both images must come from Comparable.
+bool IsDog(const QImage& shown, const QImage& dog) {
+    if (shown.size() != dog.size())
+        return false;
+    for (int row = 0; row < dog.height(); ++row) {
+        const auto* p = reinterpret_cast<const QRgb*>(shown.constScanLine(row));
+        const auto* q = reinterpret_cast<const QRgb*>(dog.constScanLine(row));
+        if (!std::equal(p, p + dog.width(), q, [](QRgb a, QRgb b) { return Alike(a, b, 16); }))
+            return false;
+    }
+    return true;
+}
+
+// The slots whose burrows show a dog in `look`, lowest first; the search ends once `most` are
+// found.
+std::vector<int> FindDogs(const ReferenceLook& reference, const QImage& look, size_t most) {
+    const QImage dog = Comparable(assets::DogHead().toImage());
+    std::vector<int> up;
+    for (int slot = 1; slot <= DogSlotCount && up.size() < most; ++slot) {
+        // The place must have exactly the dog picture's size; otherwise it never shows a dog.
+        const QRect place = reference.PlaceOf(("Dog" + std::to_string(slot)).c_str());
+        if (IsDog(Comparable(look.copy(place)), dog))
+            up.push_back(slot);
+    }
+    return up;
+}
+
+} // namespace
 
 int DifferentPixels(const QImage& a, const QImage& b, int tolerance) {
     // Images of different sizes count as different in all pixels of both: 10 by 10 against 10 by 5
     // gives 150.
     if (a.size() != b.size())
         return a.width() * a.height() + b.width() * b.height();
-    // One common format of 32 bits a pixel, so that the rows can be read as QRgb below.
-    const QImage x = a.convertToFormat(QImage::Format_RGB32);
-    const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    const QImage x = Comparable(a);
+    const QImage y = Comparable(b);
     int different = 0;
     for (int row = 0; row < x.height(); ++row) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col) {
-            // With a tolerance of 16, a channel 16 steps off still passes and one 17 off counts. A
-            // pixel counts once, however many of its channels differ.
-            if (std::abs(qRed(p[col]) - qRed(q[col])) > tolerance ||
-                std::abs(qGreen(p[col]) - qGreen(q[col])) > tolerance ||
-                std::abs(qBlue(p[col]) - qBlue(q[col])) > tolerance)
+            // A pixel counts once, however many of its channels differ.
+            if (!Alike(p[col], q[col], tolerance))
                 ++different;
         }
     }
@@ -81,22 +122,13 @@
 }
 
 std::optional<int> ReferenceLook::DogUp(const QImage& look) const {
-    const std::vector<int> up = DogsUp(look);
+    const std::vector<int> up = FindDogs(*this, look, 1);
     // With several dogs up, the lowest slot wins.
     return up.empty() ? std::nullopt : std::optional<int>(up.front());
 }
 
 std::vector<int> ReferenceLook::DogsUp(const QImage& look) const {
-    const QImage dog = assets::DogHead().toImage();
-    std::vector<int> up;
-    for (int slot = 1; slot <= 10; ++slot) {
-        // The place must have exactly the dog picture's size; otherwise DifferentPixels counts
-        // every pixel and the slot never shows a dog.
-        const QRect place = PlaceOf(("Dog" + std::to_string(slot)).c_str());
-        if (DifferentPixels(look.copy(place), dog) == 0)
-            up.push_back(slot);
-    }
-    return up;
+    return FindDogs(*this, look, DogSlotCount);
 }
 
 } // namespace varmintix::e2e
